The tests that run tovrik-emu from a shell command line cannot tell the emulator dying of a signal from the emulator exiting with 128 plus that signal's number. A crash of the emulator itself therefore passes for a correct report that its COMMAND crashed. A death by signal must not match any expected exit status, and a failed status check should say how the run ended. Standard input given to such a run should arrive unchanged, quotes and percent signs included, and input that cannot be passed on should fail the test. Also cover a COMMAND killed by SIGKILL.

The comment on ToolRun says that status stays -1 when the tool ends by a signal rather than by exiting. The code in RunTool does not deliver that. It hands popen a pipeline, printf into env into the tool, so the process that pclose waits for is the shell and not tovrik-emu. When the last process of the pipeline dies of a signal, the shell exits normally with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS yields that sum.

This matters because 128 plus n is also what tovrik-emu returns by design when its COMMAND dies of signal n. The table that checks for leftover test beds expects 128 + 11 after COMMAND sends itself SIGSEGV, and 128 + 15 after SIGTERM goes to the emulator. In both rows, the wrong outcome and the right one produce the same number.

Take the SIGSEGV row. If the emulator works, it exits with 139, the shell passes 139 on, and run.status is 139. If the emulator itself crashes with SIGSEGV, the shell turns that death into 139, and run.status is 139 again. The emptiness check on the folder may still catch such a crash, but the status check contributes nothing, although the comment promises that it does.

The cure is to have no shell left between popen and the tool when it ends. If the command starts with exec, the shell replaces itself with env, and env replaces itself with the tool. The wait status from pclose then belongs to tovrik-emu. In the crash example WIFSIGNALED is true, so status stays -1, the new killedBy field is 11, and the comparison with 139 fails. In the healthy example the emulator exits with 139 and the check still passes.

A pipeline stands in the way of exec, because its parts run in child processes of the shell. So the input has to reach the tool without printf. A here-document does that: the shell sets it up as standard input before the exec takes place, and no second process has to be waited for. I prefer this to a hand-written fork with two pipes, because popen, the unquoted arguments and the 2>&1 redirection can stay as they are.

I also considered keeping the pipeline and telling the cases apart from its result. That cannot work, since 139 carries no trace of which process died. Having the shell print a marker would mix extra text into the output that the tests search.

The here-document settles a second awkward point. Today input is a printf format inside single quotes, so an apostrophe ends the quoting and a percent sign starts a conversion. The format "100%d\n" comes out as 1000 and a newline, because printf takes a missing number as zero. With a quoted delimiter the shell expands nothing, so the same text arrives as 100%d and a newline.

That changes what a caller writes. The run that feeds the link probe passes "\\n" so that printf sees a backslash and an n. Under the new code those two characters would stay literal, and the input, lacking a final newline, would be refused before the probe starts. Its input therefore has to hold real newlines, and its comment about printf has to go.

A here-document has limits of its own. It consists of whole lines, so input without a final newline would have the delimiter glued to its last line. It also ends at the first line equal to the delimiter, which would cut the input short. Neither should happen silently, so both cases record a failure through ADD_FAILURE and return without starting anything. Empty input stays allowed and gives immediate end of file.

To test the running code I need a program whose ending I control, and tovrik-emu is a poor choice for that, since killing it would probably leave a test bed behind. So the general part becomes RunProgram, which takes the program as its first parameter. RunTool keeps its signature and passes EmuToolPath to it, so the existing calls still compile.

One new test runs small sh scripts. The script exit 137 must give status 137 and killedBy 0, while a script that sends itself SIGKILL must give status -1 and killedBy 9. A script whose inner shell dies of SIGKILL and which then exits with $? must give 137 and 0, because that is the emulator's own situation. I also want the output printed before a death to be kept, since it is what helps to find the cause.

A second test sends text through cat and compares the output with the input. It should cover empty input, blank lines, an apostrophe, a percent sign, backslashes, a dollar sign and backquotes, since these are the characters that printf or an unquoted here-document would alter.

In the table of cleanup cases I add a COMMAND that kills itself with SIGKILL and expect 128 + 9. EmuSession::Wait is documented as returning tovrik-emu's exit status, equal to the command's, so the same convention should hold here. The other expectations in the table keep their values and simply become stricter. If the emulator did raise the signal on itself after cleaning up, these rows would now show it, and by the comment on the SIGTERM row it returns the status instead.

Finally, a bare -1 in a failed check says little. It may mean that popen failed or that a signal killed the program. A small Describe function puts the ending before the output, and the status checks of the tool runs print it. The check for exit status 2 on bad arguments gains from this too, because today it prints the arguments alone.

@@ -22,35 +22,102 @@
 using tovrik::testing::EmuSession;
 using tovrik::testing::EmuToolPath;
 
-// status stays -1 when popen fails or when the tool ends by a signal rather than by exiting.
+// status stays -1 when popen fails or when the program ends by a signal rather than by exiting;
+// killedBy is that signal, and 0 otherwise.
 struct ToolRun {
     int status = -1;
+    int killedBy = 0;
     std::string output;
 };
 
-// Runs tovrik-emu directly with a shell command line of arguments; stdout and stderr together.
-// `input` is a printf format for its standard input.
+// For the message of a failed check: how the run ended, then what it printed.
+std::string Describe(const ToolRun& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.killedBy != 0) {
+        ending = "killed by signal " + std::to_string(run.killedBy);
+    } else if (run.status == -1) {
+        ending = "not run";
+    }
+    return ending + ", output: " + run.output;
+}
+
+// Runs `program` with a shell command line of arguments; stdout and stderr together.
+// `input` is its standard input, passed on unchanged: empty, or whole lines with their newlines.
 // `environment` is a list of NAME=VALUE words for it.
-ToolRun RunTool(const std::string& arguments, const std::string& input = "",
-                const std::string& environment = "") {
-    // `input` sits inside single quotes as printf's format, so it may not hold a single quote, and
-    // printf turns its \n into newlines; `arguments` is pasted unquoted, so the shell splits it
-    // into words.
+ToolRun RunProgram(const std::string& program, const std::string& arguments,
+                   const std::string& input = "", const std::string& environment = "") {
+    // `arguments` is pasted unquoted, so the shell splits it into words. `input` becomes a
+    // here-document with a quoted delimiter, so the shell expands nothing in it.
     ToolRun run;
-    // env puts the NAME=VALUE words in the tool's environment alone, and 2>&1 merges its error
-    // output into the pipe being read.
-    const std::string command = "printf '" + input + "' | env " + environment + " '" +
-                                EmuToolPath() + "' " + arguments + " 2>&1";
+    const std::string delimiter = "END_OF_INPUT";
+    // A here-document consists of whole lines and ends at the first that equals its delimiter.
+    if ((!input.empty() && !input.ends_with('\n')) ||
+        ("\n" + input).find("\n" + delimiter + "\n") != std::string::npos) {
+        ADD_FAILURE() << "cannot be passed as standard input: " << input;
+        return run;
+    }
+    // env puts the NAME=VALUE words in the program's environment alone, and 2>&1 merges its error
+    // output into the pipe being read. exec leaves no shell to wait for the program: a shell
+    // would report a death by signal n as exit status 128 + n, which is also what tovrik-emu
+    // returns when only its COMMAND dies that way.
+    const std::string command = "exec env " + environment + " '" + program + "' " + arguments +
+                                " 2>&1 <<'" + delimiter + "'\n" + input + delimiter + "\n";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // pclose gives a wait status; an exit code is kept, and any other ending maps to -1, so it
-    // cannot match an expected status.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status; an exit code and a signal go to separate fields, so a program
+    // that was killed cannot match an expected exit status.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     return run;
+}
+
+// Runs tovrik-emu itself in that way.
+ToolRun RunTool(const std::string& arguments, const std::string& input = "",
+                const std::string& environment = "") {
+    return RunProgram(EmuToolPath(), arguments, input, environment);
+}
+
+// The checks of tovrik-emu's exit status below rest on this distinction.
+TEST(EmuTool, RunnerTellsDeathBySignalFromExitStatus) {
+    // Each script comes with the expected status and signal.
+    const std::vector<std::tuple<std::string, int, int>> cases = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        {"exit 137", 128 + 9, 0},
+        {"exit 143", 128 + 15, 0},
+        {"kill -KILL $$", -1, SIGKILL},
+        {"kill -TERM $$", -1, SIGTERM},
+        // Only the inner shell dies here, as a COMMAND does inside the emulator.
+        {"sh -c \"kill -KILL \\$\\$\"; exit $?", 128 + 9, 0},
+    };
+    for (const auto& [script, status, killedBy] : cases) {
+        const ToolRun run = RunProgram("sh", "-c '" + script + "'");
+        EXPECT_EQ(run.status, status) << script << ": " << Describe(run);
+        EXPECT_EQ(run.killedBy, killedBy) << script << ": " << Describe(run);
+    }
+    // What was printed before the death is kept.
+    EXPECT_EQ(RunProgram("sh", "-c 'echo before; kill -KILL $$'").output, "before\n");
+}
+
+TEST(EmuTool, RunnerPassesInputUnchanged) {
+    const std::vector<std::string> inputs = {
+        "",
+        "\n",
+        "one\ntwo\n",
+        "\n\nafter blank lines\n",
+        "it's 100%d\n",
+        "a \\n that is no newline, \\\\ and \\\n",
+        "$HOME `echo no` \"quoted\"\n",
+    };
+    for (const auto& input : inputs) {
+        const ToolRun run = RunProgram("cat", "", input);
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_EQ(run.output, input);
+    }
 }
 
 TEST(EmuTool, AcknowledgesEachControlCommandOrSaysWhyNot) {
@@ -195,7 +262,9 @@
     // failing before the command runs.
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"-- sh -c 'echo $UMOCKDEV_DIR'", 0, folder + "/umockdev."},  // it is there meanwhile
+        // 128 + n is the emulator's own exit status; a signal that killed it would give -1.
         {"-- sh -c 'kill -SEGV $$'", 128 + 11, ""},
+        {"-- sh -c 'kill -KILL $$'", 128 + 9, ""},
         {"-- /nonexistent/program", 127, "cannot run /nonexistent/program"},
         {"--control /nonexistent-dir/fifo -- true", 125, "cannot create FIFO"},
         {"--log /nonexistent-dir/log -- true", 125, "cannot open log"},
@@ -206,7 +275,7 @@
         // TMPDIR is set for each run and the folder is checked after each case, so a case that
         // leaves files behind fails on its own.
         const ToolRun run = RunTool(arguments, "", "TMPDIR=" + folder);
-        EXPECT_EQ(run.status, status) << arguments << ": " << run.output;
+        EXPECT_EQ(run.status, status) << arguments << ": " << Describe(run);
         EXPECT_NE(run.output.find(message), std::string::npos) << arguments << ": " << run.output;
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << arguments;
     }
@@ -261,7 +330,7 @@
     // Only substrings are checked: each option, each control command, the forms of the log lines
     // and the exit statuses 125 and 127 must appear.
     const ToolRun help = RunTool("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     for (const char* word : {"--devices",
                              "--version",
                              "--log",
@@ -303,22 +372,22 @@
     for (const auto& [arguments, named] : cases) {
         const ToolRun run = RunTool(arguments);
         if (named.empty()) {
-            EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
+            EXPECT_EQ(run.status, 0) << arguments << ": " << Describe(run);
             continue;
         }
         // Bad arguments give exit status 2 and a message that starts with the tool's name.
-        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.status, 2) << arguments << ": " << Describe(run);
         EXPECT_NE(run.output.find("tovrik-emu: "), std::string::npos) << arguments;
         EXPECT_NE(run.output.find(named), std::string::npos) << arguments << ": " << run.output;
     }
 }
 
 TEST(EmuTool, LogsToStandardErrorWithoutLogOption) {
-    // TOVRIK_LINK_PROBE is a string literal joined into the quoted command; the C++ "\\n" reaches
-    // printf as \n, giving two input lines.
+    // TOVRIK_LINK_PROBE is a string literal joined into the quoted command; the input is two
+    // lines for the probe.
     const ToolRun run = RunTool("--devices o,t --version 2.3.4 -- '" TOVRIK_LINK_PROBE "'",
-                                "raw /dev/hidraw1 78\\nversion-once /dev/hidraw1\\n");
-    EXPECT_EQ(run.status, 0);
+                                "raw /dev/hidraw1 78\nversion-once /dev/hidraw1\n");
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // Without --log, log lines go to standard error, which RunTool merges into its output; the
     // one-byte write "78" is logged without decoding.
     EXPECT_NE(run.output.find("hidraw1 write 78\n"), std::string::npos) << run.output;
